On the memory surface, Stretch and Fill still work one pixel at a time, and Stretch repeats the scaling arithmetic for every pixel it visits. Stretch also lags behind plain copies in two ways. Stretching a layer onto an overlapping part of itself picks up pixels it has just written, and a waiting made picture is made even when the stretch covers all of it. Please have both work in whole rows, have an overlapping stretch show the layer as it was before the call, and leave a fully covered made picture unmade when the stretch reads another layer. Other stretches and fills must give the same pixels as today.

Stretch currently calls DrawPending, clips the destination to the target, and then runs two nested loops. The outer loop computes the source row sy. The inner loop computes sx for every destination pixel with a 64-bit multiplication and division, tests it against the source width, and moves the pixel through PixelAt and SetPixel. The column arithmetic depends only on x, so each further row repeats exactly the same divisions. For a visible area of 100 by 50 pixels, that is 5000 evaluations of sx, although only 100 of them differ in their inputs.

Fill has a milder form of the same problem. It calls SetPixel for each pixel of the visible rectangle, although every row of a fill is identical. The same 100 by 50 area takes 5000 SetPixel calls, where 100 calls and 49 row copies give the same bytes.

The second weakness is a wrong result. Nothing in Stretch treats target and source being the same layer as special, so when the two areas overlap, the loop reads pixels that it has already replaced. CopyBlock describes itself as handling a copy within one buffer with its rows in a safe order, so a plain copy already guards against this hazard, while a scaled one does not.

A one-row layer of five pixels A B C D E shows it. I stretch source columns 0 and 1 onto destination columns 1 to 4. The formula gives the source columns 0, 0, 1, 1. Today column 1 becomes A, and then column 3 reads column 1 and gets that new A instead of B, as does column 4. The row ends as A A A A A. Read from the layer as it was before the call, it should be A A A B B, and the new code gives that.

The third weakness is the order of the calls at the top of Stretch. DrawPending comes first, so a waiting made picture is always made and drawn, even if the stretch then covers every pixel of it. Fill calls DropMadeUnder before the flush for exactly this reason, and the class is documented as never making a picture that a later drawing covers first. Stretch is a later drawing that can cover one, so it should follow the same rule.

Dropping the made picture is only safe if I know exactly which pixels the stretch sets. The clipped destination is not enough, because a destination pixel whose sample falls outside the source keeps its old value. The sampled position never decreases as the destination coordinate grows, since both lengths are positive, so on each axis the destination lines with a valid sample form one unbroken range. MapAxis finds that range and stores the source line for each of its members. The two ranges together give the rectangle written.

As a check, take a source four pixels wide and a source_rect that starts at 0 and is eight wide, stretched onto eight destination columns. The samples are 0 to 7, so only destination columns 0 to 3 are set and columns 4 to 7 keep what they had. With the new code, written ends at column 4. A made picture spanning all eight columns is therefore not covered, and DrawPending draws it before the stretch, as it must. A made picture that lies inside those four columns and the written rows is dropped.

There is one case where coverage alone does not justify dropping it. If the stretch reads the layer it writes, its source area may contain the made picture, and discarding that picture would change what is sampled. Stretch therefore calls DropMadeUnder only when target and source differ. I am also stating this requirement beside the test in DropMadeUnder, because the function receives only a target and an area and cannot check it for itself.

For the overlap I considered choosing a safe row and column order, as a plain copy can. With scaling, the source position can run ahead of the destination in one part of the area and behind it in another, so no single direction is right in general. Taking a copy of the pixels to be read is simpler and plainly correct. CropPixels already makes such a copy, and I limit it to the rectangle from the first to the last sampled line on each axis. The copy is made only when the layers are the same and that rectangle meets the written one; every other stretch reads the source buffer directly.

For the drawing itself, the column map becomes a short list of ColumnRun entries, each covering destination columns that show consecutive source columns. An unscaled stretch collapses to one run, so each row is a single memcpy. When shrinking by a large factor, most runs hold one pixel, and the work is then one small copy per pixel without the division or the bounds test. I prefer this to a separate path for equal sizes, because the same loop covers that case. Sending equal sizes through CopyClipped would also add entries to the copy log when recording is on, which callers would notice.

When the picture is enlarged vertically, consecutive destination rows often sample the same source row. Stretching two rows onto four gives the source rows 0, 0, 1, 1, so the second and fourth destination rows are identical to the ones above them. StretchBlock copies the finished row in that case through RepeatRow. Fill uses the same helper, with its first visible row set pixel by pixel and the remaining rows repeated from it.

The sampling formula must stay exactly as it is, including the truncating division and the 64-bit intermediate, because these pixels are probably compared against other output. MapAxis evaluates the same expression, with the lengths of one axis in place of dw and sw or dh and sh. Empty rectangles still draw nothing: an axis with a length of zero or less gives an empty range, the division is never reached, and written is empty. DrawPending still runs before that early return, as today, so held work is flushed at the same point for a stretch that sets no pixels. For an empty fill, the visible rectangle is all zeros and neither loop runs.

Memory safety rests on a few facts. Both maps hold only lines inside their buffers, so no row or run reaches outside either one. The memcpy calls never overlap: repeated rows are distinct, different layers use different buffers, and an overlapping stretch within one layer reads from its own copy. When a stretch within one layer does not overlap, the read and written rectangles are disjoint, so reading the layer directly is sound.

Tests should pin the five-pixel row above, plus a variant with overlapping rows so that the vertical axis is covered too. A maker that counts its calls can show that it is not called when a stretch from another layer covers its picture, and that it is called once when the source rectangle leaves some of the picture uncovered or when the stretch reads the same layer. For unchanged results, a comparison against the plain per-pixel formula over enlarged, reduced and equal sizes, with rectangles hanging over each edge, would catch an error in the ranges or the runs. A fill clipped at the layer's edges should confirm that the neighbouring pixels stay untouched.

@@ -5,13 +5,15 @@
  * is held, and every read, fill, stretch, line, snapshot, rebinding and non-copy raster op calls
  * it before it touches pixels. Held copies therefore land before anything that reads or overwrites
  * them. DropMadeUnder discards a waiting made picture that a later write covers completely, so
- * that picture is never made. Copies, waits and frames can be recorded for inspection.
+ * that picture is never made. Stretch and Fill work in rows: a row that shows the same pixels as
+ * the one above it is copied from there. Copies, waits and frames can be recorded for inspection.
  */
 #include "effects/MemorySurface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "effects/BlockClip.h"
 #include "effects/PixelLine.h"
@@ -21,6 +23,34 @@
 namespace {
 
 Rect Bounds(const CPixelBuffer& buffer) { return Rect::FromSize(0, 0, buffer.Width(), buffer.Height()); }
+
+// One axis of a stretch: the source line (column or row) that each destination line shows. It
+// holds only destination lines inside the target whose source line lies inside the source. Source
+// lines never decrease along the axis, so those destination lines are one unbroken range.
+struct StretchAxis {
+  int first = 0;             // the first destination line that is set
+  std::vector<int> sources;  // the source lines of first, first + 1 and so on
+
+  int End() const { return first + static_cast<int>(sources.size()); }
+};
+
+// Maps `to_length` destination lines from `to_start` on to `from_length` source lines from
+// `from_start` on; the limits are the sizes of the two buffers along this axis.
+StretchAxis MapAxis(int to_start, int to_length, int to_limit, int from_start, int from_length, int from_limit) {
+  StretchAxis axis;
+  if (to_length <= 0 || from_length <= 0) return axis;
+  const int end = std::min(to_start + to_length, to_limit);
+  for (int at = std::max(to_start, 0); at < end; ++at) {
+    // Nearest source line to the centre of each destination line.
+    const int source = from_start + static_cast<int>((std::int64_t{at - to_start} * 2 + 1) * from_length /
+                                                     (2 * std::int64_t{to_length}));
+    if (source < 0) continue;
+    if (source >= from_limit) break;
+    if (axis.sources.empty()) axis.first = at;
+    axis.sources.push_back(source);
+  }
+  return axis;
+}
 
 // Applies the raster op byte by byte; any op not listed here is treated as a plain copy.
 void CombineRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, std::uint32_t raster_op) {
@@ -39,6 +69,11 @@
   }
 }
 
+// Copies `width` pixels from column `left` on of one row to the same columns of another row.
+void RepeatRow(CPixelBuffer& buffer, int from_row, int to_row, int left, int width) {
+  std::memcpy(buffer.Row(to_row) + left * 3, buffer.Row(from_row) + left * 3, static_cast<std::size_t>(width) * 3);
+}
+
 // Copies an already clipped block between two buffers (or within one, rows in a safe order).
 void CopyBlock(CPixelBuffer& to, const Rect& destination, const CPixelBuffer& from, Point origin,
                std::uint32_t raster_op) {
@@ -51,6 +86,46 @@
     const int row = upwards ? destination.Height() - 1 - i : i;
     CombineRow(to.Row(destination.top + row) + destination.left * 3,
                from.Row(origin.y + row) + origin.x * 3, bytes, raster_op);
+  }
+}
+
+// Neighbouring destination columns that show neighbouring source columns, copied as one piece.
+struct ColumnRun {
+  int to, from, count;
+};
+
+std::vector<ColumnRun> JoinColumns(const StretchAxis& columns) {
+  std::vector<ColumnRun> runs;
+  int to = columns.first;
+  for (const int from : columns.sources) {
+    if (!runs.empty() && runs.back().from + runs.back().count == from) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({to, from, 1});
+    }
+    ++to;
+  }
+  return runs;
+}
+
+// Draws a mapped stretch. `origin` is the source pixel that `from` holds at (0, 0). The pixels
+// read and the pixels written must not overlap in memory.
+void StretchBlock(CPixelBuffer& to, const CPixelBuffer& from, Point origin, const StretchAxis& columns,
+                  const StretchAxis& rows) {
+  const std::vector<ColumnRun> runs = JoinColumns(columns);
+  const int width = static_cast<int>(columns.sources.size());
+  for (std::size_t i = 0; i < rows.sources.size(); ++i) {
+    const int y = rows.first + static_cast<int>(i);
+    // An enlarged picture shows a source row several times; it is put together only once.
+    if (i > 0 && rows.sources[i] == rows.sources[i - 1]) {
+      RepeatRow(to, y - 1, y, columns.first, width);
+      continue;
+    }
+    std::uint8_t* out = to.Row(y);
+    const std::uint8_t* in = from.Row(rows.sources[i] - origin.y);
+    for (const ColumnRun& run : runs) {
+      std::memcpy(out + run.to * 3, in + (run.from - origin.x) * 3, static_cast<std::size_t>(run.count) * 3);
+    }
   }
 }
 
@@ -190,22 +265,27 @@
 }
 
 void CMemorySurface::Stretch(Layer target, const Rect& destination, Layer source, const Rect& source_rect) {
-  DrawPending();
   CPixelBuffer& to = Buffer(target);
   const CPixelBuffer& from = Buffer(source);
-  if (destination.IsEmpty() || source_rect.IsEmpty()) return;
-  const Rect visible = destination.Intersect(Bounds(to));
-  const std::int64_t dw = destination.Width(), dh = destination.Height();
-  const std::int64_t sw = source_rect.Width(), sh = source_rect.Height();
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    // Nearest source pixel to the centre of each destination pixel.
-    const int sy = source_rect.top + static_cast<int>((std::int64_t{y - destination.top} * 2 + 1) * sh / (2 * dh));
-    // A destination row whose source row lies outside the source buffer keeps its old pixels.
-    if (sy < 0 || sy >= from.Height()) continue;
-    for (int x = visible.left; x < visible.right; ++x) {
-      const int sx = source_rect.left + static_cast<int>((std::int64_t{x - destination.left} * 2 + 1) * sw / (2 * dw));
-      if (sx >= 0 && sx < from.Width()) to.SetPixel(x, y, from.PixelAt(sx, sy));
-    }
+  const StretchAxis columns = MapAxis(destination.left, destination.Width(), to.Width(), source_rect.left,
+                                      source_rect.Width(), from.Width());
+  const StretchAxis rows = MapAxis(destination.top, destination.Height(), to.Height(), source_rect.top,
+                                   source_rect.Height(), from.Height());
+  // Exactly the pixels that are set: those whose source pixel lies outside the source buffer are
+  // left out and keep their old values.
+  const Rect written{columns.first, rows.first, columns.End(), rows.End()};
+  // A stretch within one layer may read the made picture, so it is dropped only when another
+  // layer is the source.
+  if (target != source) DropMadeUnder(target, written);
+  DrawPending();
+  if (written.IsEmpty()) return;
+  const Rect read{columns.sources.front(), rows.sources.front(), columns.sources.back() + 1, rows.sources.back() + 1};
+  if (target == source && !read.Intersect(written).IsEmpty()) {
+    // No row or column order is safe for every scale, so the pixels to read are set aside first.
+    const CPixelBuffer before = CropPixels(from, read);
+    StretchBlock(to, before, {read.left, read.top}, columns, rows);
+  } else {
+    StretchBlock(to, from, {0, 0}, columns, rows);
   }
 }
 
@@ -216,9 +296,9 @@
   // made.
   DropMadeUnder(target, visible);
   DrawPending();
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    for (int x = visible.left; x < visible.right; ++x) to.SetPixel(x, y, colorref);
-  }
+  // The first row is set pixel by pixel; the others are copies of it.
+  for (int x = visible.left; x < visible.right; ++x) to.SetPixel(x, visible.top, colorref);
+  for (int y = visible.top + 1; y < visible.bottom; ++y) RepeatRow(to, visible.top, y, visible.left, visible.Width());
 }
 
 bool CMemorySurface::Read(Layer source, const Rect& area, CPixelBuffer& out) {
@@ -243,7 +323,8 @@
 
 void CMemorySurface::DropMadeUnder(Layer target, const Rect& area) {
   // Only a picture that the area covers completely is dropped, which is the case when the
-  // intersection equals the picture's own rectangle.
+  // intersection equals the picture's own rectangle. Callers pass an area in which they set every
+  // pixel, and only when they do not read the target layer to do so.
   if (made_ && made_->target == target && area.Intersect(made_->block.destination) == made_->block.destination) {
     made_.reset();
   }
